The module tests promise to hear the music as two independent players do, but libopenmpt is only asked for the song's length and for the tuning of the pitched instruments. A module that libopenmpt plays with a silent stretch, or a drum that makes no sound under either player, could slip through. Please have the tests confirm that every full ten seconds of the song carries sound under libopenmpt too, and that every drum is heard under both players. The tuning test should also check the gap between the players, because the samples' reference rate rests on it. Existing limits must stay.

The comment at the top of the tests speaks of two independent players, libxmp and libopenmpt, and lists what should hold. When I compare that list with the checks, libopenmpt's share is small. It gives a duration in `LibopenmptAgreesOnTheLength`, and it renders single notes in the tuning test. The search for silent stretches sits next to the peak and loudness checks, and those probably work on the libxmp render alone, since the shared fixture render has the type `XmpRender`.

A matching duration does not show that there is sound. `openmpt_duration` returns the length as libopenmpt computes it, and that length follows from orders, rows and tempo, not from samples. If libopenmpt read a sample record or a pattern table differently from libxmp, it could report the right number of seconds and still play nothing for part of the song. The only way to notice is to render the song with libopenmpt and measure the result.

Drums have a similar gap. The tuning cases cover `bass`, `pad`, `lead` and `pluck`, which have a pitch to measure. The kick, the snare, the two hats and the crash have no useful pitch, so that test rightly leaves them out. In the full mix, a missing drum is covered by whatever else plays in the same ten seconds. A single note of each drum, alone in a small module, settles the question directly.

The third need concerns the tuning test's own premise. The program makes its samples for 8339 Hz at note 24 because libxmp plays 8287 samples a second there, while libopenmpt plays between 8369 and 8391 depending on the note. The test only asks that each player lands within 12 cents of true pitch. It never checks that the players are still apart in the way that justifies the compromise.

Some numbers make this concrete. At 8287 Hz against 8339 Hz, libxmp is about 10.8 cents flat, and at 8391 Hz libopenmpt is about 10.8 cents sharp. Both pass the present limit of 12. Suppose a later libxmp played 8380 samples a second instead. It would then be about 8.5 cents sharp, and both checks would still pass, although the players would be only about 2.3 cents apart and the reference rate would no longer sit between them. A check on the difference fails in that case and points at the cause.

For the gap I take 19 cents with a tolerance of 5. The measured range is 17 to 21 cents, so 19 is its middle, and the tolerance leaves room for the half-cent steps of `measured_frequency` and for the short window used on the plucked string. The upper end, 24, adds nothing, since two values within 12 of zero cannot differ by more. The lower end, 14, is the new information. The difference is signed, libopenmpt minus libxmp, so swapped players fail as well.

For the silence check I move the ten-second loop into a helper, `expect_sound_throughout`, which takes the samples, the lowest acceptable level and the player's name. The libxmp test calls it with -40 dBFS, so its limit and its windows stay as they are. Only the failure text changes, because it now names the player before the position. Copying the loop into a second test would also work, but then the window length would be kept in two places.

The libopenmpt limit needs more thought. The two libraries apply their own gain when they mix, so I cannot assume that a level which holds under libxmp also holds under libopenmpt. I therefore use -60 dBFS there, which is an RMS value of about 33 on the 16-bit scale, where -40 dBFS is about 328. It does not judge loudness; it only tells sound from silence. An all-zero window gives -300 dBFS, because `rms_dbfs` adds 1e-30 before taking the logarithm, so real silence is far below the limit. For the same reason I do not carry the peak limit over to libopenmpt: it belongs to the player that the intro uses.

A short render is an edge case that could make the silence check pass for the wrong reason. The loop visits only full windows, so an empty vector would give no iterations and no failure. The new test therefore first asserts that the rendered length is within one percent of the duration that libopenmpt itself reports. I render inside this one test and not in the fixture's setup. If libopenmpt refuses the module, the exception then stays with the tests that ask for libopenmpt, and the libxmp tests still report their own results.

To play a drum alone I need `probe_module` to accept it. Today it takes a MIDI note and passes it through `note_for`, which is meant for pitched instruments. Drums are written at fixed notes: `kick_note`, `snare_note` and `cymbal_note`. Calling `note_for` with a drum would rest on behaviour it does not promise. So `probe_module` takes the module's own note, and the tuning test does the conversion before the call. For `bass` at MIDI 33 the same `note_for` value reaches the cell as before.

Both the tuning test and the drum test then need the same module rendered by both libraries, so a small struct, `BothPlayers`, holds the two sample vectors, and `play_on_both` fills it. The seconds it takes limit only the libopenmpt render, since `render_with_xmp` makes one pass through the song. In the tuning test the window still starts at 0.02 seconds for the pluck and at 1.0 second for the others, and libopenmpt still renders 0.1 seconds past the end of the window.

Each drum is judged on the first twentieth of a second, which is 2205 frames or 4410 interleaved values at 44100 Hz. A longer window would dilute a closed hat, which is probably very short, with the silence after it. The window is also early enough to catch a drum that starts late, which would be a fault too. I ask libopenmpt for 0.2 seconds and assert that both vectors hold the whole window before measuring, because `rms_dbfs` indexes without a bounds check.

As an example, take a kick that is stored as nothing but silence. With the present checks, the pitched notes stay in tune and the length still agrees, so those tests pass. With the drum test, the kick's probe measures about -300 dBFS under libxmp and fails against -60, with the player and the instrument number in the message. A kick that sounds under libxmp but not under libopenmpt fails on the second check alone, which shows which player to look at.

The comment at the head of the tests has to follow, because it currently says that every instrument is in tune, while drums are only heard and not tuned. I reword it to separate the two and to mention silent stretches under both players. The remaining cost is time: one more full render of the song through libopenmpt and five short drum probes under each player. That seems reasonable to me for tests that already render the song with libxmp.

@@ -1,7 +1,8 @@
 // The music as two independent players hear it: libxmp (which the intro
 // uses) and libopenmpt. Loads as MultiTracker, plays to its end, loud enough
-// and never clipping, every channel used, the same length under both, and
-// every instrument in tune under both.
+// and never clipping, every channel used, the same length and no silent
+// stretch under both, every drum heard and every pitched instrument in tune
+// under both.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -20,6 +21,18 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// Tells sound from silence whatever gain a player mixes with; it is no
+// measure of loudness.
+constexpr double silence_dbfs = -60.0;
+
+// Every ten seconds (one pattern) carries sound above `min_dbfs`.
+void expect_sound_throughout(const std::vector<int16_t>& s, double min_dbfs, const char* player) {
+    const size_t window = 10 * render_rate * 2;
+    for (size_t from = 0; from + window <= s.size(); from += window)
+        EXPECT_GT(rms_dbfs(s, from, from + window), min_dbfs)
+            << player << ", at " << from / 2 / render_rate << " s";
 }
 
 class KalvPlayback : public testing::Test {
@@ -63,10 +76,7 @@
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LT(peak, 31000) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
     EXPECT_GT(rms_dbfs(s, 0, s.size()), -24.0);
-    // Every ten seconds (one pattern) carries sound.
-    const size_t window = 10 * render_rate * 2;
-    for (size_t from = 0; from + window <= s.size(); from += window)
-        EXPECT_GT(rms_dbfs(s, from, from + window), -40.0) << "at " << from / 2 / render_rate << " s";
+    expect_sound_throughout(s, -40.0, "libxmp");
 }
 
 TEST_F(KalvPlayback, EveryChannelPlays) {
@@ -86,30 +96,49 @@
     }
 }
 
+TEST_F(KalvPlayback, IsNeverSilentUnderLibopenmpt) {
+    const double seconds = kalv_test::openmpt_duration(*bytes_);
+    const std::vector<int16_t> s = kalv_test::render_with_openmpt(*bytes_, seconds);
+    // A short render would leave windows unchecked.
+    ASSERT_NEAR(static_cast<double>(s.size() / 2) / render_rate, seconds, 0.01 * seconds);
+    expect_sound_throughout(s, silence_dbfs, "libopenmpt");
+}
+
 TEST_F(KalvPlayback, LibopenmptAgreesOnTheLength) {
     const double openmpt = kalv_test::openmpt_duration(*bytes_);
     EXPECT_NEAR(openmpt, render_->total_seconds, 0.01 * render_->total_seconds);
 }
 
-// One note of one instrument, alone, under each player.
-std::vector<uint8_t> probe_module(mtm::Instrument instrument, int midi) {
+// One note of one instrument, alone; `note` is the module's own number.
+std::vector<uint8_t> probe_module(mtm::Instrument instrument, uint8_t note) {
     mtm::Module m;
     m.song_name = "probe";
     m.channels = 1;
     m.pan.fill(8);
     m.samples = mtm::make_samples();
     mtm::Track t{};
-    t[0] = {mtm::note_for(instrument, midi), instrument, 0xC, 64};
+    t[0] = {note, instrument, 0xC, 64};
     m.patterns.push_back({});
     m.patterns[0][0] = mtm::intern_track(m, t);
     m.orders = {0};
     return mtm::write_module(m);
 }
 
+struct BothPlayers {
+    std::vector<int16_t> xmp;  // interleaved stereo, as is mpt
+    std::vector<int16_t> mpt;
+};
+
+// One pass under libxmp, the first `seconds` under libopenmpt.
+BothPlayers play_on_both(const std::vector<uint8_t>& module, double seconds) {
+    return {kalv_test::render_with_xmp(module).stereo, kalv_test::render_with_openmpt(module, seconds)};
+}
+
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
 
 // The two players are about twenty cents apart (see instruments.h); the
-// samples sit between them, so each player is within twelve cents.
+// samples sit between them, so each player is within twelve cents. The gap
+// is checked as well, since the samples' rate is chosen from it.
 TEST(KalvTuning, EveryPitchedInstrumentIsInTuneUnderBothPlayers) {
     struct Case {
         mtm::Instrument instrument;
@@ -119,17 +148,40 @@
     const Case cases[] = {{mtm::bass, 33, 2.0}, {mtm::bass, 45, 2.0}, {mtm::pad, 60, 3.0},
                           {mtm::lead, 69, 2.0}, {mtm::lead, 81, 2.0}, {mtm::pluck, 69, 0.3}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> module = probe_module(c.instrument, c.midi);
+        const std::vector<uint8_t> module = probe_module(c.instrument, mtm::note_for(c.instrument, c.midi));
         const double expected = mtm::midi_frequency(c.midi);
         const double start = c.instrument == mtm::pluck ? 0.02 : 1.0;  // past the pad's swell
-        const double xmp =
-            kalv_test::measured_frequency(kalv_test::render_with_xmp(module).stereo, start, c.seconds, expected);
-        const double mpt = kalv_test::measured_frequency(
-            kalv_test::render_with_openmpt(module, start + c.seconds + 0.1), start, c.seconds, expected);
-        EXPECT_NEAR(cents(xmp, expected), 0.0, 12.0)
-            << "libxmp, instrument " << int(c.instrument) << " note " << c.midi;
-        EXPECT_NEAR(cents(mpt, expected), 0.0, 12.0)
-            << "libopenmpt, instrument " << int(c.instrument) << " note " << c.midi;
+        const BothPlayers heard = play_on_both(module, start + c.seconds + 0.1);
+        const auto off_pitch = [&](const std::vector<int16_t>& s) {
+            return cents(kalv_test::measured_frequency(s, start, c.seconds, expected), expected);
+        };
+        const double xmp = off_pitch(heard.xmp);
+        const double mpt = off_pitch(heard.mpt);
+        EXPECT_NEAR(xmp, 0.0, 12.0) << "libxmp, instrument " << int(c.instrument) << " note " << c.midi;
+        EXPECT_NEAR(mpt, 0.0, 12.0) << "libopenmpt, instrument " << int(c.instrument) << " note " << c.midi;
+        EXPECT_NEAR(mpt - xmp, 19.0, 5.0)
+            << "gap between the players, instrument " << int(c.instrument) << " note " << c.midi;
+    }
+}
+
+// Drums have no pitch to measure; each must sound from the start of its note.
+TEST(KalvDrums, EveryDrumIsHeardUnderBothPlayers) {
+    struct Case {
+        mtm::Instrument instrument;
+        uint8_t note;
+    };
+    const Case cases[] = {{mtm::kick, mtm::kick_note},
+                          {mtm::snare, mtm::snare_note},
+                          {mtm::closed_hat, mtm::cymbal_note},
+                          {mtm::open_hat, mtm::cymbal_note},
+                          {mtm::crash, mtm::cymbal_note}};
+    const size_t attack = render_rate / 20 * 2;  // a twentieth of a second
+    for (const Case& c : cases) {
+        const BothPlayers heard = play_on_both(probe_module(c.instrument, c.note), 0.2);
+        ASSERT_GE(heard.xmp.size(), attack);
+        ASSERT_GE(heard.mpt.size(), attack);
+        EXPECT_GT(rms_dbfs(heard.xmp, 0, attack), silence_dbfs) << "libxmp, instrument " << int(c.instrument);
+        EXPECT_GT(rms_dbfs(heard.mpt, 0, attack), silence_dbfs) << "libopenmpt, instrument " << int(c.instrument);
     }
 }
 
